When a check on the numbered looks in the guided layers panel test fails, the output shows something like seen[9].layers and two numbers. The reader has to go back through the scripted steps to learn what the person had just done and what the panel should have shown. The same holds for the checks that the eye of a layer that is not chosen is there and showing. These failures should say in plain words which behaviour was expected, in the tone of the messages the test already has. What is checked, and the expected values, should stay the same.

The test takes a series of snapshots into `seen` while the script runs, and it compares them only after the run has ended. `ASSERT_EQ(seen.size(), 11u)` fixes their number, and the checks after it refer to each snapshot by its index. A failing check therefore prints an expression such as `seen[2].pressed`, its value and the expected number. Nothing in that output says that snapshot 2 is the moment after a second layer was added.

The cause is the distance between the action and the check. The action is a click or a drop in one of the script's steps, and its only link to the check is a position in a vector. Inside the steps, short comments such as `// 4` next to `look()` give that link to someone who reads the source. Someone who reads a failure log does not get it. The existing checks that carry text show what helps: the eye's state check says "its eye shows it hidden", and the two alert checks print the alert text they received.

I follow that convention and stream a short statement of the expected behaviour after each bare comparison of a snapshot's fields. The wording states what should be true, as the eye message does, and not what went wrong. With that form the sentence stays correct whichever wrong value turns up. For example, `pressed` could be -1 because no button is pressed, or 0 because the wrong one is, and "the new layer's button is pressed" fits both failures.

I considered storing a step name in each snapshot and printing it with every check. That would say when the snapshot was taken, but not what the particular field should show, and snapshot 2 alone has four checks on different fields. Named variables in place of the vector would touch every step that takes a snapshot and lose the simple count check. Messages at the checks are the smallest change that answers the reader's question, and they leave the script alone.

Two examples show the effect. Suppose the eye click does not hide the layer, so `seen[4].visible` holds true, true, true. Today the output gives that vector against true, false, true and stops there. With the message it also says "the eye hides layer 1 alone". Suppose instead that the delete step takes away the wrong layer, so `seen[9].layers` is 5 as expected but `seen[9].names[0]` differs from `seen[8].names[1]`. Today the log shows two layer names and no reason to compare them. With the message it says that the lowest layer is the one deleted.

The assertions inside the steps matter in a different way. `ASSERT_NE(eye, nullptr)`, `ASSERT_TRUE(eye->IsShown())` and `ASSERT_TRUE(hidden->IsShown())` return from their step when they fail, so the later `look()` calls of that step do not happen and the snapshot count probably fails as well. The first failure is then the one worth reading. A button has two eyes, one for when its layer is chosen and one for when it is not, so the text names the layer and the reason its eye should show.

The messages must not claim more than the checks prove. `seen[7].layers` being 6 shows that the seventh layer was not added, and the alert text is covered by the check above it. The size assertion on `seen[5].names` stays bare because it only protects the indexing that follows, and the comment above it remains true. I also leave `hiddenWithoutPhoto` as it is, because the variable's name already says in words what is expected.

No comparison, expected value or order changes, so a run that passes today passes afterwards with the same output, since the streamed text appears only on failure. No new test case is needed. What deserves care in review is that each sentence matches its index, because a message attached to the wrong snapshot would mislead more than a bare number does. I checked the indices against the numbered `look()` comments in the steps.

@@ -141,8 +141,8 @@
          look();  // 3
          // The eye of a layer not chosen hides it.
          TVXLayerVisibleButton* eye = GuidedLayersView()->Button(1)->Eye(1);
-         ASSERT_NE(eye, nullptr);
-         ASSERT_TRUE(eye->IsShown());
+         ASSERT_NE(eye, nullptr) << "layer 1's button has an eye for when it is not chosen";
+         ASSERT_TRUE(eye->IsShown()) << "that eye shows, as layer 1 is not the chosen one";
          eye->SetState(1, false);
          Click(eye);
          look();  // 4
@@ -154,7 +154,7 @@
          look();  // 5
          // The hidden layer, not the chosen one, shows again.
          TVXLayerVisibleButton* hidden = GuidedLayersView()->Button(2)->Eye(1);
-         ASSERT_TRUE(hidden->IsShown());
+         ASSERT_TRUE(hidden->IsShown()) << "the hidden layer, now at the top and not chosen, has its eye";
          EXPECT_EQ(hidden->GetState(), 1) << "its eye shows it hidden";
          hidden->SetState(0, false);
          Click(hidden);
@@ -190,32 +190,32 @@
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(hiddenWithoutPhoto);
   ASSERT_EQ(seen.size(), 11u);
-  EXPECT_EQ(seen[0].shownButtons, 1);
-  EXPECT_EQ(seen[0].layers, 0);
-  EXPECT_EQ(seen[1].layers, 1);
-  EXPECT_EQ(seen[1].pressed, 0);
-  EXPECT_EQ(seen[2].layers, 2);
-  EXPECT_EQ(seen[2].current, 1);
-  EXPECT_EQ(seen[2].pressed, 1);
-  EXPECT_EQ(seen[2].shownButtons, 2);
-  EXPECT_EQ(seen[3].current, 2);
-  EXPECT_EQ(seen[4].visible, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(seen[0].shownButtons, 1) << "a flat photo has one button";
+  EXPECT_EQ(seen[0].layers, 0) << "a flat photo has no layers yet";
+  EXPECT_EQ(seen[1].layers, 1) << "a double click makes the background a layer";
+  EXPECT_EQ(seen[1].pressed, 0) << "the only layer's button is pressed";
+  EXPECT_EQ(seen[2].layers, 2) << "the new layer button adds one layer";
+  EXPECT_EQ(seen[2].current, 1) << "the new layer is chosen";
+  EXPECT_EQ(seen[2].pressed, 1) << "the new layer's button is pressed";
+  EXPECT_EQ(seen[2].shownButtons, 2) << "each of the two layers has a button";
+  EXPECT_EQ(seen[3].current, 2) << "the third layer is chosen once added";
+  EXPECT_EQ(seen[4].visible, (std::vector<bool>{true, false, true})) << "the eye hides layer 1 alone";
   // The top layer now lies above layer 0, the hidden one over it.
   ASSERT_EQ(seen[5].names.size(), 3u);
-  EXPECT_EQ(seen[5].names[1], seen[4].names[2]);
-  EXPECT_EQ(seen[5].names[2], seen[4].names[1]);
-  EXPECT_EQ(seen[5].visible, (std::vector<bool>{true, true, false}));
-  EXPECT_EQ(seen[6].layers, 6);
-  EXPECT_EQ(seen[6].shownButtons, 6);
+  EXPECT_EQ(seen[5].names[1], seen[4].names[2]) << "the dropped layer lies just above layer 0";
+  EXPECT_EQ(seen[5].names[2], seen[4].names[1]) << "the hidden layer is now the top one";
+  EXPECT_EQ(seen[5].visible, (std::vector<bool>{true, true, false})) << "the hidden layer stays hidden when moved";
+  EXPECT_EQ(seen[6].layers, 6) << "three more layers make six";
+  EXPECT_EQ(seen[6].shownButtons, 6) << "each of the six layers has a button";
   EXPECT_NE(tooMany.find("as many layers"), std::string::npos) << tooMany;
-  EXPECT_EQ(seen[7].layers, 6);
-  EXPECT_EQ(seen[8].current, 0);
-  EXPECT_EQ(seen[8].pressed, 0);
-  EXPECT_EQ(seen[9].layers, 5);
-  EXPECT_EQ(seen[9].names[0], seen[8].names[1]);
-  EXPECT_EQ(seen[9].shownButtons, 5);
-  EXPECT_EQ(seen[10].layers, 1);
-  EXPECT_EQ(seen[10].shownButtons, 1);
+  EXPECT_EQ(seen[7].layers, 6) << "the refused seventh layer is not added";
+  EXPECT_EQ(seen[8].current, 0) << "a click on the lowest button chooses layer 0";
+  EXPECT_EQ(seen[8].pressed, 0) << "the lowest button is pressed";
+  EXPECT_EQ(seen[9].layers, 5) << "the delete choice takes one layer away";
+  EXPECT_EQ(seen[9].names[0], seen[8].names[1]) << "the lowest layer is the one deleted";
+  EXPECT_EQ(seen[9].shownButtons, 5) << "the panel shows one button less";
+  EXPECT_EQ(seen[10].layers, 1) << "the merge choice leaves one layer";
+  EXPECT_EQ(seen[10].shownButtons, 1) << "the merged layer has the only button";
   EXPECT_NE(lastLayer.find("only one layer"), std::string::npos) << lastLayer;
 }
 
